Automatic column placement treats every point of a room outline as a corner, including points lying exactly on a straight side between their neighbours. Such a point gets a needless column, and can leave a nearby true corner without one. Only outline points where the side turns should ask for a column.

For every room node that passes the kind and code test, the present loop calls `claim` on each point from 0 up to `PointCount`, without looking at the shape of the outline. `PlaceColumnsAuto` is meant to put columns at room corners that have no column within half a module, so a point in the middle of a straight side should not take part. It does more harm than one extra column, because a place claimed early probably makes a later point close to it count as served.

Take a module of 910 and a room outline (0,0), (600,0), (910,0), (910,910), (0,910). At present (600,0) is claimed before (910,0). The two are 310 apart, less than the half module of 455, so the column stands at (600,0) and the real corner at (910,0) gets none. With the check, (600,0) is passed over and (910,0) is claimed in its own right. A plain rectangle gives the same claims as before, since none of its points lies between its neighbours.

I compare each point with its two neighbours, wrapping round at the ends: the cross product must be zero and the dot product negative. The second condition matters, because a repeated point or a side that doubles back also has a zero cross product, and those points should stay. `SideOfLine` from the geometry header could answer the first question, but its tolerance would have to be checked, and an exact test never drops a slight bend. The differences are taken in double, so far coordinates cannot overflow. An outline of fewer than four points, or one whose `PointCount` runs past its array, keeps all its points.

Where another room's corner meets the straight side, that room still claims the place through its own outline. Tests should pin down the outline above, the same point on the closing side between the last point and the first, and an unchanged rectangle.

@@ -50,6 +50,21 @@
         table.points[std::size_t(i)].node = n;
         table.points[std::size_t(i)].flags = 1;
     });
+}
+
+// True for an outline point exactly on the straight line between its two neighbours, which is no
+// corner. A repeated point or one where the side doubles back still counts as a corner. The
+// products are taken in double so that far coordinates can't overflow.
+bool isOnStraightSide(const PointArray& pts, int16_t count, int16_t k)
+{
+    if (count < 4 || !pts.inRange(count - 1))
+        return false;
+    const PlanPoint p = pts[k];
+    const PlanPoint a = pts[(k + count - 1) % count];
+    const PlanPoint b = pts[(k + 1) % count];
+    const double ax = double(a.x) - p.x, ay = double(a.y) - p.y;
+    const double bx = double(b.x) - p.x, by = double(b.y) - p.y;
+    return ax * by == ay * bx && ax * bx + ay * by < 0;
 }
 
 // Opening ends on the quarter-module grid: the lower end down, the upper end
@@ -131,8 +146,10 @@
         const DrawNode& d = gDrawNode[n];
         if ((d.Kind & KindFlag::TestMask) != ObjKind::Room || (d.Code & 0x80))
             return;
-        for (int16_t k = 0; k < d.PointCount && d.Points.inRange(k); ++k)
-            claim(d.Points[k]);
+        for (int16_t k = 0; k < d.PointCount && d.Points.inRange(k); ++k) {
+            if (!isOnStraightSide(d.Points, d.PointCount, k))
+                claim(d.Points[k]);
+        }
     });
 
     ForEachOnList(CommonETCModule::GetTateguListOfStorey(storey), [&](int16_t n) {
